The page tests cover the redirect that keeps the request method (status 307), but not `goTo`, which makes the browser use GET, nor `writeOut`, which sends a body without a template. Both should be pinned down, because a wrong status or altered bytes would reach the browser unnoticed.

The redirect test compares a response that ends in `Status: 307 Temporary Redirect` and an empty line. Its counterpart `goTo` answers with status 303, so that the browser follows with a GET whatever the method was. If `goTo` slipped to 307, a submitted form would be posted again at the new address, and the 307 expectation would still hold. `writeOut` is the other way to send something without a template: it writes bytes to standard output behind headers that are already complete.

For `goTo` I check the start of the response and its end separately instead of comparing the whole text. The declaration promises the number 303 but not the words after it, so the test should not insist on a reason phrase. The start covers `Content-type`, `Location` and the status number in the order that the 307 response already has. The end covers the empty line that closes the headers. `StartsWith` and `EndsWith` come from gmock, which already supplies `ElementsAre`, so two more using declarations are enough.

The URL is `/x?a=%20&b=<c>`, because a plain `/x` could not show whether anything is escaped. The expected `Location` line holds exactly that text; a `goTo` that turned `&` into `&amp;` would fail. With the present tests, neither that mistake nor a 307 from `goTo` is noticed here.

For `writeOut` I choose a body that looks like a template: `__LOCALE__`, the marker `%[S]%`, a NUL byte and a newline. The string table defines `S` as `s`, so an accidental pass through the marker replacement would change the output and be caught. The NUL byte catches output that treats the body as a C string and stops early. The page has type plain and calls `outputPage` with an empty name first, so the expected response is `Content-type: text/plain`, an empty line and then the same bytes. This also pins down that the headers come before the body.

@@ -16,6 +16,8 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -54,6 +56,25 @@
 TEST_F(Page, ARedirectIsFourLines) {
     EXPECT_EQ(written([] { redirectTo("/x"); }),
               "Content-type: text/html\nLocation: /x\nStatus: 307 Temporary Redirect\n\n");
+}
+
+// Status 303 makes the browser follow with a GET, where 307 keeps the method. The URL is not escaped.
+TEST_F(Page, AGoToMakesTheBrowserUseGet) {
+    const std::string url = "/x?a=%20&b=<c>";
+    const std::string response = written([&] { goTo(url); });
+    EXPECT_THAT(response, StartsWith("Content-type: text/html\nLocation: " + url + "\nStatus: 303"));
+    EXPECT_THAT(response, EndsWith("\n\n"));
+}
+
+// writeOut knows neither items nor markers, and a NUL byte does not end the body.
+TEST_F(Page, ABodyWithoutATemplateIsWrittenAsItIs) {
+    console.write("templates/en-US/string.mui", "%[S]%=s\n");
+    const std::string bytes = "__LOCALE__ %[S]%" + std::string(1, '\0') + "\n";
+    const std::string response = written([&] {
+        CPageWrapper(CPageWrapper::CONTENT_TYPE_PLAIN).outputPage("");
+        writeOut(bytes);
+    });
+    EXPECT_EQ(response, "Content-type: text/plain\n\n" + bytes);
 }
 
 // "A" sorts before "AB", so "AB" first becomes "xB" and no longer holds "AB". A substituted value
